The part painting tests repeat the same setup by hand. Four placed parts are built field by field, two tests carry their own loop over an inked row, and the macro test works with the single letters l, r, t and u. The pinned macro's right edge is checked at 55 although its comment says pin x + 8, so a reader has to work out why. Make the tests state just what differs between the cases. Keep each pixel and return value that is checked today, and let a failed row or side edge check report both coordinates of the pixel.

These tests draw a part or a shape into an image and then ask whether certain pixels are inked. The checks themselves are short, but the code that leads up to them is not. A reader has to get through several field assignments before finding the two or three numbers that define a case.

The largest repetition is the placed part. The bar test, the empty shape test and the macro test each declare a ComponentDef, set its shape, declare a CircuitObject, point its def at the definition and, except for the empty shape, fill coords[0] and coords[1]. The macro test does this twice, once for the stored box and once for the pinned definition. The cases differ only in the shape, the grid position, the box or pins of the two macros and, in one of them, the rotation.

I want two small functions beside LineShape: DefDrawnBy, which returns a definition linked to a shape, and PartAt, which returns a part of a definition at a grid position with an optional rotation. They sit in the anonymous namespace because they need nothing from the fixture. One function that built both objects would be shorter to call, but the part keeps a pointer to its definition, so the definition has to live in the test body. Keeping the two functions apart makes that ownership plain.

The same pointer decides the parameter type of PartAt. It takes a non-const ComponentDef reference, so a temporary cannot be passed and leave def dangling. It also matches the def member, which is a plain ComponentDef pointer. The returned CircuitObject can be const in the tests, because SetPart takes a const reference and painter.part is a pointer to const, so the comparison with &part still compiles and still compares the address of the object that was drawn.

The defaults need a moment of care. PartAt always assigns both coordinates and the rotation, whereas the empty shape test assigns none of them today. CircuitObject initialises coords and rotation to zero, so PartAt(def, 0, 0) gives that test the same part it has now. The bar test and the pinned macro also leave the rotation alone, and the default argument of 0 gives them the same value.

The stored box can lose two assignments for a similar reason. ComponentDef initialises macroBox to zeros, so setting elements 0 and 1 to 0 has no effect. I keep elements 2 and 3, which carry the size 4 by 2, and a short comment says that left and top are 0, so that the box can still be read in full from the test.

The second repetition is the inked row. The bar test loops x from 80 to 88 in steps of 4 at y 160, and the inclusion test loops from 21 to 29 in the same steps at y 30. A fixture member ExpectInkedRow taking left, right and y covers both. For 80, 88 and 160 it checks the pixels at x 80, 84 and 88, and for 21, 29 and 30 it checks 21, 25 and 29, which are exactly the pixels checked now. The right end has to stay included, otherwise the pixel at 88 would silently drop out of the first test.

Moving an expectation into a member has one cost: the test framework reports the source line of the member and not that of the calling test. The test's name is still reported, but the present message gives only x, which would no longer be enough to tell where the row was. So the message gives x and y together. I considered leaving the loops where they are to keep the line numbers, but the coordinates say more than the line does.

The third awkward place is the right edge. The stored box case checks r - 1, while the pinned case checks a literal 55 and its comment says pin x + 8. The last pin is at grid 4 and the macro at grid 2, so the pin is at 48 units and the edge at 56. The pixel is 55 because the right side of the box is exclusive. That is correct, but the number and the comment seem to disagree until one works this out.

A member ExpectSidesInked, which takes the left, the exclusive right and a row, puts that rule in one place. Called with 8, 56 and 120 it checks the pixels (8, 120) and (55, 120), the same two as now, and the call shows numbers that follow directly from the pins at 16 and 48. The stored box case uses the same member for its left and right edges, at the row through the middle of the box.

I do not want to go further and check a whole outline in the pinned case. Its top and bottom edges would probably lie at 112 and 127 by the same one grid step rule, but the test does not claim that today, and a refactoring is the wrong moment to add expectations about how the painter treats pins that all lie in one row. The top, bottom and middle checks therefore stay written out in the stored box case, the only one that uses them.

In that case the four letters become a Rect32 named box, with midX and midY for its centre. It is still built with std::min and std::max from the two turned corners, since which corner ends up on the left depends on the rotation. NormalizeRect from the shape editing header probably does the same, but I prefer that the expected box rests on as little of the program's own geometry as possible. The checks on the size stay: 16 across and 32 down, the box of 32 by 16 units after a quarter turn. They also guard the later checks against a box that has collapsed.

No new test is needed, because the existing cases already pin the behaviour down. What has to be verified is that the set of checks is the same before and after: the return values of SetPart, the address in painter.part, the blank pixels, and each inked pixel at the same coordinates. The two macros still share one image in one test, as they do now. Nothing outside these tests is affected, since the new functions are local to the anonymous namespace and the new members belong to the fixture.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// A definition whose parts are drawn with the shape.
+ComponentDef DefDrawnBy(Shape* shape) {
+    ComponentDef def;
+    def.shape = shape;
+    return def;
+}
+
+// A part of the definition at a grid position; it keeps a pointer to the definition.
+CircuitObject PartAt(ComponentDef& def, int32_t x, int32_t y, int16_t rotation = 0) {
+    CircuitObject part;
+    part.def = &def;
+    part.coords[0] = x;
+    part.coords[1] = y;
+    part.rotation = rotation;
+    return part;
+}
+
 struct PartPainting : ::testing::Test {
     void SetUp() override {
         TestApp();
@@ -38,6 +55,15 @@
         painter.document = &doc;
     }
     bool Inked(int x, int y) const { return image.Pixel(x, y) != kWhite; }
+    // Every fourth pixel of row y is inked, from left up to and including right.
+    void ExpectInkedRow(int left, int right, int y) const {
+        for (int x = left; x <= right; x += 4) EXPECT_TRUE(Inked(x, y)) << x << ", " << y;
+    }
+    // The left and right edges of a box are inked in row y; right is exclusive.
+    void ExpectSidesInked(int left, int right, int y) const {
+        EXPECT_TRUE(Inked(left, y)) << left << ", " << y;
+        EXPECT_TRUE(Inked(right - 1, y)) << (right - 1) << ", " << y;
+    }
 
     platform::Image image{200, 200};
     platform::DrawContext dc{image};
@@ -50,15 +76,11 @@
 
 TEST_F(PartPainting, APartDrawsItsShapeAtEightUnitsAGridStep) {
     Shape shape = LineShape("Bar", {0, 0, 10, 0});
-    ComponentDef def;
-    def.shape = &shape;
-    CircuitObject part;
-    part.def = &def;
-    part.coords[0] = 10;
-    part.coords[1] = 20;
+    ComponentDef def = DefDrawnBy(&shape);
+    const CircuitObject part = PartAt(def, 10, 20);
     EXPECT_EQ(PartPainter::SetPart(painter, part), 1);
     EXPECT_EQ(painter.part, &part);
-    for (int x = 80; x <= 88; x += 4) EXPECT_TRUE(Inked(x, 160)) << x;
+    ExpectInkedRow(80, 88, 160);
     EXPECT_FALSE(Inked(5, 0));
     EXPECT_FALSE(Inked(80, 150));
 }
@@ -71,17 +93,15 @@
     outer.rootLinks = {&inner};
     EXPECT_EQ(DrawShapeObjects(painter, &outer, 0, 0, 0, SDF_OBJECT | SDF_DEVICE | SDF_LIVE), 1);
     // The upright line lies flat from (20, 30) to (30, 30).
-    for (int x = 21; x <= 29; x += 4) EXPECT_TRUE(Inked(x, 30)) << x;
+    ExpectInkedRow(21, 29, 30);
     EXPECT_FALSE(Inked(20, 36));
     EXPECT_FALSE(Inked(0, 5));
 }
 
 TEST_F(PartPainting, NothingToDrawYieldsZero) {
     Shape empty;
-    ComponentDef def;
-    def.shape = &empty;
-    CircuitObject part;
-    part.def = &def;
+    ComponentDef def = DefDrawnBy(&empty);
+    const CircuitObject part = PartAt(def, 0, 0);
     EXPECT_EQ(PartPainter::SetPart(painter, part), 0);
     EXPECT_EQ(DrawShapeObjects(painter, nullptr, 0, 0, 0, SDF_OBJECT), 0);
     for (int y = 0; y < 200; y += 10)
@@ -91,38 +111,26 @@
 // A macro drawn with the automatic shape is its definition's box, turned with the part;
 // without a stored box, one grid step around its pins.
 TEST_F(PartPainting, AnAutomaticMacroShapeDrawsItsOutline) {
-    ComponentDef def;
-    def.shape = AutoMacroShape;
-    def.macroBox[0] = 0;
-    def.macroBox[1] = 0;
-    def.macroBox[2] = 4;
+    ComponentDef def = DefDrawnBy(AutoMacroShape);
+    def.macroBox[2] = 4;  // left and top are 0
     def.macroBox[3] = 2;
-    CircuitObject part;
-    part.def = &def;
-    part.coords[0] = 10;
-    part.coords[1] = 10;
-    part.rotation = 1;
+    const CircuitObject part = PartAt(def, 10, 10, 1);
     EXPECT_EQ(PartPainter::SetPart(painter, part), 1);
     // The box's corners turned by the part's rotation: its four edges are inked, its
     // middle is not.
     const Point32 a = OrientAndOffsetPoint(1, 0, 0, 80, 80), b = OrientAndOffsetPoint(1, 32, 16, 80, 80);
-    const int l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), u = std::max(a.y, b.y);
-    EXPECT_EQ(r - l, 16);
-    EXPECT_EQ(u - t, 32);
-    EXPECT_TRUE(Inked(l, (t + u) / 2));
-    EXPECT_TRUE(Inked(r - 1, (t + u) / 2));
-    EXPECT_TRUE(Inked((l + r) / 2, t));
-    EXPECT_TRUE(Inked((l + r) / 2, u - 1));
-    EXPECT_FALSE(Inked((l + r) / 2, (t + u) / 2));
+    const Rect32 box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(box.right - box.left, 16);
+    EXPECT_EQ(box.bottom - box.top, 32);
+    ExpectSidesInked(box.left, box.right, midY);
+    EXPECT_TRUE(Inked(midX, box.top));
+    EXPECT_TRUE(Inked(midX, box.bottom - 1));
+    EXPECT_FALSE(Inked(midX, midY));
 
-    ComponentDef pinned;
-    pinned.shape = AutoMacroShape;
+    ComponentDef pinned = DefDrawnBy(AutoMacroShape);
     pinned.pins = {{"aA", 0, 0}, {"bB", 4, 0}};
-    CircuitObject macro;
-    macro.def = &pinned;
-    macro.coords[0] = 2;
-    macro.coords[1] = 15;
+    const CircuitObject macro = PartAt(pinned, 2, 15);
     EXPECT_EQ(PartPainter::SetPart(painter, macro), 1);
-    EXPECT_TRUE(Inked(8, 120));   // left edge at pin x - 8
-    EXPECT_TRUE(Inked(55, 120));  // right edge at pin x + 8
+    ExpectSidesInked(8, 56, 120);  // 8 units outside the pins at x 16 and 48
 }
